The tyre screech is a one-shot sound that starts at full volume and stays there until the clip runs out. It sounds the same at a crawl as at speed, and it carries on after the aircraft has stopped, the wheel has been straightened or the brake has been let go. It also keeps sounding over the pause panel and after a crash. The screech should follow the tyres while it plays: quieter at lower speed, silent once they grip, and silent on pause, crash or level completion. When a screech starts must stay as it is.

The physics step decides on a skid from the speed and from either the brake or a steering wheel turned to at least `kScreechWheelAngle`. On the first step of a skid it calls `audio->play("screech", false, kScreechVolume)`, provided the previous screech is no longer playing. After that, nothing touches the sound again. The handle in `screech_` is used only to ask whether the clip is still running. Volume is therefore fixed when the clip starts, although speed and steering change on every following step.

Take an aircraft that starts braking at 12 m/s. Under the present lines the clip plays at 0.8, and it is still at 0.8 when the aircraft has slowed to 2 m/s, or has stopped, if the clip lasts that long. With the new rule the volume is 0.8 at 12 m/s, 0.48 at 6 m/s, 0.16 at 2 m/s and 0 at a standstill. The sound dies away with the motion that causes it, which is what a player expects to hear.

The speed part is a straight ramp up to `kScreechFullSpeed`, which I set to 10 m/s. That is twice the 5 m/s of `kScreechSpeed`, so a skid that begins exactly at the threshold is heard at 0.4 instead of 0.8. This is an audible difference at low speed, and it is intended. Below 5 m/s the `skid` flag goes false, but I do not want the sound to cut off there. The volume therefore depends on the tyres' slip and the speed, not on `skid`.

For slip I treat the brake and the steering differently. The brake is a plain flag, so it counts as full slip while held and as none once released. The steering wheel has an angle, so its share can fade: full at 60 degrees and above, none at 30 degrees and below, linear in between. At 8 m/s with the wheel at 60 degrees the volume is 0.64, and with the wheel back at 45 degrees it is 0.32. The present code leaves both at 0.8. The angle is taken as an absolute value, so left and right turns sound alike.

The audio service already offers `adjust`, which changes the volume and pitch of a playing sound and ignores finished or unknown handles. That makes a call on every step harmless after the clip has ended. I skip it while `screech_` is 0, because no screech has started by then. The alternative is to call `stop` when the tyres grip, but that would change when screeches begin. The start condition asks `isPlaying(screech_)`, so a stopped clip would let the next tap of the brake start a new one immediately. Silencing the voice keeps one screech at a time exactly as it works now.

This has one consequence worth accepting. If the brake is released and pressed again while the silent clip is still running, no second clip starts, just as today, and the running clip becomes audible again from wherever it has got to. If it is nearly over, the second skid gets only a short screech. Today's code has the same limit on starting a new clip, although the gap is easier to notice once the middle part is silent.

Lowering the pitch with speed is tempting, since `adjust` takes it as well. I leave it at 1, because pitch is the playback rate: a slower rate would stretch the clip and hold back the next screech. I also keep the `play` call at `kScreechVolume` and let the same step set the proper volume straight afterwards. The constant then remains the screech's maximum, and the start of the sound is requested as before.

Pausing needs its own handling. `MovementControl` sets the time scale to 0, so probably no further physics step comes along to lower the volume, and the last value would remain over the pause panel. I silence the screech there before time stops. `MovementControl` is called by the physics step, and the volume update comes earlier in that step, so it cannot undo the silence. After resuming, the next step works out the volume afresh, and a clip that is still running comes back if the tyres are still sliding.

A crash is similar. Hitting an obstacle sets `levelfail`, and an aircraft without a level controller fails at once, possibly before another step runs. I therefore silence the sound directly in `onCollision`. The physics step also keeps it silent while `levelfail` or `levelcomplete` is set, because otherwise a brake still held would bring it back during the crash pause. For a reached destination that check is enough, since the next physics step is the one that asks for the result scene.

A test should use an audio double that records `adjust`. It should pin 0.8 when braking at 12 m/s, 0.4 at 5 m/s, and silence after the brake is released with the wheel straight. For steering, it should check 0.32 at 8 m/s and 45 degrees on either side. It should also check that releasing and pressing the brake while the clip runs still yields a single `play`, and that a pause press and an obstacle hit each leave the last recorded volume at 0.

@@ -1,5 +1,6 @@
 #include "level/dynamics/player.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -30,6 +31,33 @@
 rwd::ScreenWidget* widgetOf(const rwd::ObjectRef& ref) {
   rwd::SceneObject* o = ref.get();
   return o ? o->getComponent<rwd::ScreenWidget>() : nullptr;
+}
+
+// The screech reaches its full volume at this speed (m/s); slower tyres are quieter, down to
+// silence at a standstill.
+constexpr float kScreechFullSpeed = 10.f;
+// With the steering wheel turned no further than this (degrees) the tyres grip; from here to
+// player::kScreechWheelAngle the screech of a turn swells to its full share.
+constexpr float kGripWheelAngle = 30.f;
+
+// How far the tyres slide, from 0 (they grip) to 1: fully under the brake, otherwise by how far
+// the steering wheel is over to either side.
+float tyreSlip(bool braking, float wheelAngle) {
+  if (braking) return 1.f;
+  const float over = std::abs(wheelAngle) - kGripWheelAngle;
+  return std::clamp(over / (player::kScreechWheelAngle - kGripWheelAngle), 0.f, 1.f);
+}
+
+// The volume of a running screech for the aircraft's speed and the slip of its tyres.
+float screechVolume(float speed, float slip) {
+  const float pace = std::clamp(speed / kScreechFullSpeed, 0.f, 1.f);
+  return player::kScreechVolume * slip * pace;
+}
+
+// Silences the screech without ending it: the clip runs on unheard, so the next screech still
+// waits for it as it would for a loud one.
+void hushScreech(rwd::Audio& audio, int screech) {
+  if (screech != 0) audio.adjust(screech, 0.f, 1.f);
 }
 
 }  // namespace
@@ -181,7 +209,7 @@
   if (fl) fl->steerAngle = steer;
   if (fr) fr->steerAngle = steer;
 
-  // The tyres screech as the brake goes on or the wheel goes hard over at speed.
+  // The tyres start to screech as the brake goes on or the wheel goes hard over at speed.
   const bool skid = speed >= kScreechSpeed && (isbrake || std::abs(steerworking::wheelAngle) >= kScreechWheelAngle);
   rwd::Audio* audio = engine().audio;
   if (skid && !skidding_ && !audio->isPlaying(screech_)) {
@@ -189,6 +217,15 @@
     rwd::Log::info("tyres screech");
   }
   skidding_ = skid;
+  // From then on the sound follows the tyres: it dies away as the aircraft slows or the wheel
+  // comes back, also below the speed at which a screech starts. The pitch stays as rendered; a
+  // slower clip would last longer and hold off the next screech.
+  if (levelfail || levelcomplete) {
+    hushScreech(*audio, screech_);
+  } else if (screech_ != 0) {
+    const float slip = tyreSlip(isbrake, steerworking::wheelAngle);
+    audio->adjust(screech_, screechVolume(speed, slip), 1.f);
+  }
 
   if (rwd::SceneObject* d = object().findChild("Driverpositionnew")) drivepos = d->position();
   driverrotation = object().rotation();
@@ -220,6 +257,9 @@
   rwd::ScreenWidget* pause = widgetOf(pausesymbol_);
   if (!pause || !pause->hitTest(position)) return;
   if (auto* panel = widgetOf(pausebg_)) panel->setShown(true);
+  // No physics step follows the tyres while time stands still; the first one after the pause
+  // gives a screech that is still running its volume back.
+  hushScreech(*engine().audio, screech_);
   time().setTimeScale(0.f);
 }
 
@@ -229,6 +269,8 @@
   if (name == "obstacle") {
     rwd::Log::info("Level fail");
     levelfail = true;
+    // The level may end before another physics step can silence the tyres.
+    hushScreech(*engine().audio, screech_);
     // The level controller shows the crash for a moment before the level-failed screen; an
     // aircraft without one fails at once.
     if (auto* controller = object().getComponent<JControlledCar>()) {
